Several checks in the MPE tests pass even when the behaviour they describe is broken. The member and manager bend ranges are equal, so a bend taken at the wrong range goes unseen. One pressure step uses a value another channel already has. The check for a note in an empty zone passes if that note is lost, and the check for data entry without a selection runs when the zone has no members. The test with MPE off never looks at the channel of the held note. These checks should fail when the behaviour they name breaks.

The MPE tests describe the right rules, but in five places the numbers or the order of messages let a wrong processor pass. In each place I ask which faulty behaviour the check is meant to catch, and whether the expected value really differs under that fault. Where it does not, the test has a bug even though it is green. Everything here stays within the tests, because nothing suggests that the processor itself is wrong.

The first problem is the phrase test, which sets "mpeBend" to 2. The manager channel bends by "bendRange", and the default of that parameter is also 2. The last step claims that the manager's bend applies "at its own range", yet it expects -100 + 100. With the member range used by mistake, the sum is the same 0. The step therefore cannot tell the two ranges apart.

I set the member range to 3 semitones and leave "bendRange" at its default. Channel 2's bend of -4096 is then -150 cents, and the manager's +4096 adds 100 cents at 2 semitones, so the step expects -50. If the manager's bend were taken at the member range, the result would be 0 and the check would fail. The first step changes from 50 to 75 cents for the same reason. I also assert that the two ranges differ before the phrase starts, so a later change of a default cannot quietly make them equal again.

I prefer 3 to a large range. It is a whole number of semitones, and it keeps the phrase musically close to what it is now. The products are exact in double precision, so EXPECT_DOUBLE_EQ stays appropriate. Changing "bendRange" instead would also work, but then the test would no longer cover the ordinary setup, where only the member range is configured.

The same phrase has a smaller ambiguity in pressure. When channel 3 sounds, the step "its pressure moves the breath" sends 60 on it, but channel 2 already has 60 from its own slur. A processor that answers by reading channel 2's pressure gives the expected 60 / 127. With 45 on channel 3, that fault gives 60 / 127 against an expected 45 / 127. The following step, where channel 2 falls to 10, must then still show 45. The release step keeps its value of 10, because that one already differs from everything else.

In the test of registered parameters, data entry without a selection is sent on channel 2 after the zone has been set to no members. At that point channel 2 is not a member, so the message is probably ignored whatever its selection state is. In addition, the last selection on the manager channel is parameter 6, so a selection leaking from there would not set the bend range either. The check belongs where channel 2 is a member and both other channels have selected parameter 0, which is just before the configuration message.

There the range is 24, and data entry of 3 on channel 2 has to leave it at 24. A selection borrowed from channel 3 or channel 0 would make it 3. To show that the channel is really heard, I then select parameter 0 on channel 2 itself, send 3 again and expect 3.0. This relies on selections being kept per channel, which is what the present comment already states. The configuration message that follows now has to bring the range back from 3 instead of 24, and that is an equally good starting point.

The check for a zone of none reads heldCh[1] and expects 0, without asking whether a second note is held. The engine's controller state starts that array at zero, and release only shortens the list, so slot 1 reads 0 even if the note on channel 2 never arrives. Asserting two held notes would be one answer, but that would also require the earlier note to survive a change of zone, which is a separate rule. I release the earlier note first. Slot 0 normally still contains its old channel number 4, and the new note has to put 0 there with nHeld at 1. The check that the range is 48 stays at the end, now directly after the zone has gone.

With MPE off, the comment promises that channels are ignored, but the comparison is on audio alone. Slurs and the release of an older key probably sound the same whether or not the engine keeps channel numbers. After the phrase, the one key left is engine note 76, which was played on 0-based channel 2. I therefore check that one key is held, that it is 76, and that its stored channel is 0. If channels were kept, the last value would be 2.

No existing expectation becomes weaker through this. The exact audio comparison and the check that the range stays at 48 with MPE off remain as they are. The data entry check moves to a place where it can fail, and the slot check gains a count. The comments that explain the old numbers have to change with them, because they work out cents from a range of 2 and describe a note waiting in slot 0.

@@ -164,7 +164,10 @@
 
 TEST (MpeMidi, APhraseOnThreeChannelsWithBendsPressureASlurAndAReturn)
 {
-    auto proc = preparedWith ({ { "mpe", 1.0f }, { "mpeBend", 2.0f } });
+    // Members bend by 3 semitones, the manager channel by "bendRange", which is 2 by default. The
+    // two must differ, or a bend taken at the wrong range would go unseen.
+    auto proc = preparedWith ({ { "mpe", 1.0f }, { "mpeBend", 3.0f } });
+    ASSERT_NE (stateOf (*proc).p.mpeBend, stateOf (*proc).p.bendRange);
     // Channels 2, 3 and 4 (0-based 1, 2, 3): each channel's expression first,
     // as MPE controllers send it, then the note.
     struct Step
@@ -176,18 +179,20 @@
         int note, soundCh, held;
         double pressure, bendC;
     };
-    const double p90 = 90 / 127.0, p60 = 60 / 127.0, p30 = 30 / 127.0;
-    // Steps build on each other, so their order is part of the test. With a range of 2 semitones,
-    // a bend of +2048 is a quarter of 200 cents, or 50. Channel 2's pressure falls to 10 while
-    // channel 3 sounds; the release must bring back that 10, not the 60 its note began with.
+    const double p90 = 90 / 127.0, p60 = 60 / 127.0, p45 = 45 / 127.0, p30 = 30 / 127.0;
+    // Steps build on each other, so their order is part of the test. With a member range of 3
+    // semitones, a bend of +2048 is a quarter of 300 cents, or 75. Channel 3's pressure moves to
+    // 45, a value no other channel has, so that it cannot be mistaken for another's. Channel 2's
+    // pressure falls to 10 while channel 3 sounds; the release must bring back that 10, not the
+    // 60 its note began with.
     const std::vector<Step> steps = {
-        { "first note", { { 0xD1, 90 }, bendOf (1, 8192 + 2048), { 0x91, 60, 100 } }, 72, 1, 1, p90, 0.25 * 200 },
-        { "second channel slurs", { { 0xD2, 60 }, bendOf (2, 8192 - 4096), { 0x92, 64, 100 } }, 76, 2, 2, p60, -0.5 * 200 },
+        { "first note", { { 0xD1, 90 }, bendOf (1, 8192 + 2048), { 0x91, 60, 100 } }, 72, 1, 1, p90, 0.25 * 300 },
+        { "second channel slurs", { { 0xD2, 60 }, bendOf (2, 8192 - 4096), { 0x92, 64, 100 } }, 76, 2, 2, p60, -0.5 * 300 },
         { "third channel slurs", { { 0xD3, 30 }, { 0x93, 67, 100 } }, 79, 3, 3, p30, 0 },
-        { "its pressure moves the breath", { { 0xD3, 60 } }, 79, 3, 3, p60, 0 },
-        { "another channel's pressure does not", { { 0xD2, 10 } }, 79, 3, 3, p60, 0 },
-        { "releasing it returns to the second with that channel's expression", { { 0x83, 67, 0 } }, 76, 2, 2, 10 / 127.0, -0.5 * 200 },
-        { "the manager channel's bend applies on top, at its own range", { bendOf (0, 8192 + 4096) }, 76, 2, 2, 10 / 127.0, -100 + 100 },
+        { "its pressure moves the breath", { { 0xD3, 45 } }, 79, 3, 3, p45, 0 },
+        { "another channel's pressure does not", { { 0xD2, 10 } }, 79, 3, 3, p45, 0 },
+        { "releasing it returns to the second with that channel's expression", { { 0x83, 67, 0 } }, 76, 2, 2, 10 / 127.0, -0.5 * 300 },
+        { "the manager channel's bend applies on top, at its own range", { bendOf (0, 8192 + 4096) }, 76, 2, 2, 10 / 127.0, -0.5 * 300 + 0.5 * 200 },
     };
     for (const auto& s : steps)
     {
@@ -231,6 +236,14 @@
     send (*proc, registered (0, 0, 5));
     EXPECT_EQ (stateOf (*proc).p.mpeBend, 24.0);
 
+    // Data entry on a member channel with no parameter selected does nothing. Channels 3 and 0
+    // have both selected parameter 0 by now, and their selections must not serve for channel 2.
+    send (*proc, { dataEntry (2, 3) });
+    EXPECT_EQ (stateOf (*proc).p.mpeBend, 24.0);
+    // After a selection of its own the same data entry counts, so the channel is heard.
+    send (*proc, registered (2, 0, 3));
+    EXPECT_EQ (stateOf (*proc).p.mpeBend, 3.0);
+
     // The configuration message: a zone of four members, range back to 48.
     send (*proc, registered (0, 6, 4));
     EXPECT_EQ (OcaProcessor::Probe (*proc).mpeZoneMembers(), 4);
@@ -247,16 +260,16 @@
     // 0-based channel 4 is the last of the four members, 1 to 4, and keeps its own number.
     EXPECT_EQ (stateOf (*proc).ctl.heldCh[0], 4);
 
+    // Released first, so that the next note goes into slot 0 again, where the 4 was. An unused
+    // slot reads 0 anyway and would prove nothing below.
+    send (*proc, { { 0x94, 60, 0 } });
+    ASSERT_EQ (stateOf (*proc).ctl.nHeld, 0);
+
     // A zone of none: every channel as without MPE.
     send (*proc, registered (0, 6, 0));
     send (*proc, { { 0x92, 62, 100 } });
-    // The note on channel 4 is still held in slot 0, so this one is in slot 1.
-    EXPECT_EQ (stateOf (*proc).ctl.heldCh[1], 0);
-
-    // Data entry with no parameter selected does nothing.
-    send (*proc, { dataEntry (2, 3) });
-    // The selections made earlier were on channels 3 and 0. Channel 2 has none of its own, and
-    // theirs must not serve for it.
+    ASSERT_EQ (stateOf (*proc).ctl.nHeld, 1);
+    EXPECT_EQ (stateOf (*proc).ctl.heldCh[0], 0);
     EXPECT_EQ (stateOf (*proc).p.mpeBend, 48.0);
 }
 
@@ -296,6 +309,12 @@
     e.process (out.data(), nullptr, 256);
     // Exact equality: one sample of offset, or one value rounded differently, would show.
     EXPECT_EQ (fixture::lastDry (*proc, 256), out);
+    // The audio alone may not tell whether channels were kept. The key left was played on 0-based
+    // channel 2, and has to be held as channel 0.
+    const auto& ctl = stateOf (*proc).ctl;
+    EXPECT_EQ (ctl.nHeld, 1);
+    EXPECT_EQ (ctl.held[0], 76);
+    EXPECT_EQ (ctl.heldCh[0], 0);
     // Had the data entry been taken, this would read 24.
     EXPECT_EQ (stateOf (*proc).p.mpeBend, 48.0);
 }
